Several document types can be registered with the same menu resource id, and the menu bar treats them as one type when the menu is edited. Loading, saving and resetting do not follow this. The same saved key is read and written once per type, and the owner window receives ZUDTOOLBAR_RESETMENU with the same id several times, so a program that adjusts its menu on that message repeats the work. Types that share a resource id should be handled as one: read, written and announced once, with each type still ending up with the resulting buttons.

The load loop in LoadBarState calls the loadMenu lambda for every entry of MenuTemplates(), passing GetResourceId() both as the resource and as the index. Two templates with one resource id therefore read the same key twice. If the key is unreadable, or m_bResourceChanged is set, each of them goes through CreateFromMenu and sends ZUDTOOLBAR_RESETMENU with the same uiResId. The loop in ReloadFromResource has the same shape: for each template whose resource loads, it calls CreateFromMenu on the fresh menu and then notifies the window from NoticeWindow().

SaveBarState also repeats itself. Its comment says that templates of one resource id are written under the same key and hold the same buttons, yet the loop calls CZUDPToolBar::SaveBarState for each of them. The later write puts the same content where the earlier one already put it. That costs registry work but does no harm, whereas the repeated message is visible to the program.

The message matters because it is where a program reworks its menu after a reset, for example to insert a popup that is not in the resource. The program only receives the resource id, so it cannot tell a second message for a sibling template from a second reset. SaveToMenuHash already stores an edited bar under the menus of all templates of the id, so the library's rule is that they are one document type. Loading, saving and resetting should follow that rule.

The simplest alternative is to drop duplicate ids inside MenuTemplates(). That would be wrong, because every template owns its own m_hMenuShared handle, and a reset has to replace each of those handles. The menu hash is also keyed by handle, so a template missing from the list would have no loaded buttons. The list has to stay complete, and only the reading, the writing and the notice should happen once.

So each of the three loops keeps a small vector of the templates it has already handled, and FindTemplateOfId looks up a handled template with the same resource id. I prefer this to picking the first template of the id in the full list, because being first does not prove that the template was handled. In a load without a notice window, for instance, loadMenu gives up on an unreadable or changed menu before it stores anything. For that reason loadMenu now returns TRUE only when it has put the buttons into g_menuHash, and only then does the template enter loadedTypes.

For a later template of the same id, LoadBarState takes the handled template's buttons from g_menuHash and stores them under the later template's own handle. The hash is the right source, since the bar itself may hold another type's buttons by then: templates that share an id need not be adjacent. The stored buttons also include whatever the owner did in response to the message. If the hash has nothing for the handled template, the code falls back to loadMenu, which is the present path.

The current menu needs care during a load. When loadMenu rebuilds a menu it ends with m_hMenu = hMenu, so today the last rebuilt template becomes current. If only the first template of an id is rebuilt, a bar that was showing the second one would be left pointing at the first one's handle. I remember the handle from before the loop in hCurrent and put it back when the loop reaches the template that owns it. If the first template was the one shown, it now stays current, where today the second would take over. The buttons are the same in both cases.

In the reset, a later template still loads its own HMENU and still takes it as m_hMenuShared. Only CreateFromMenu and the message are skipped, replaced by LoadMenuBar from the already reset template. I set m_hMenu = hNew in that branch because CreateFromMenu stores the outgoing menu's buttons under the current handle. If m_hMenu still named a different type, the next CreateFromMenu would store this type's buttons under that type's menu. This relies on the reset storing the bar under hNew after the liveness check for every template, which is probably how the loop goes on, and I will confirm it.

Take two types with resource id 129 and an owner that adds one button per message. Under the present lines a reset sends two messages with wParam 129, and each of the two freshly built menus gets its button. Under the new lines one message with 129 is sent, the button is added once, and the second type receives a copy of that result. Both types end up with the same buttons as before, and the owner has done the work once.

For saving, suppose the ids are 129, 130, 129 and all three menus are in the hash. Today there are three calls with indexes 129, 130 and 129; afterwards there are two, with 129 and 130. A template enters writtenTypes only when its write succeeds, so a failed write under 129 still sets bAllWritten to FALSE and the third template still tries again. A template with nothing stored is skipped without being noted, so a sibling that does have buttons is still written.

The default menu stays separate. It is stored at index 0 and goes through loadMenu with its own resource id, so it keeps its own message even if that id equals a document type's id. Types with distinct ids never match in FindTemplateOfId, so they take the same calls as today. The return values also keep their meaning: one unreadable key sets bAllRead to FALSE whether it is read once or twice.

A test should register two templates with one id and a third with another id between them, and count the messages at the owner for a reset and for a load from an empty profile: one message per id. It should have the owner insert a button on the message and check that the button appears when either sibling's menu is shown, and that the middle type does not get it. A further case should show the second sibling before a failed load without a default menu, and check that GetMenu() still returns its handle afterwards.

@@ -4,7 +4,9 @@
 // and read by the toolbar's own state operations with the menu's resource
 // id as index (0 for the default menu).  While the program runs the menus
 // live in the menu hash; every operation here ends with the current menu's
-// buttons back on the bar.
+// buttons back on the bar.  Document types of one resource id are one type
+// here: their menu is read, written and announced to the owner once, and
+// its buttons are stored for each of them.
 #include "ui/commandbars/ZUDPMenuBar.h"
 
 #include "framework/win/DocTemplate.h"
@@ -47,6 +49,15 @@
     return templates;
 }
 
+// The first of the templates with the resource id, or null.
+CMultiDocTemplate* FindTemplateOfId(const std::vector<CMultiDocTemplate*>& templates, UINT uiResId)
+{
+    const auto it = std::find_if(templates.begin(), templates.end(), [uiResId](const CMultiDocTemplate* pTemplate) {
+        return pTemplate->GetResourceId() == uiResId;
+    });
+    return it != templates.end() ? *it : nullptr;
+}
+
 HMENU LoadMenuResource(UINT uiResId)
 {
     return uiResId != 0 ? ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(uiResId)) : nullptr;
@@ -125,27 +136,43 @@
     UpdateMDIChildButtons(FALSE, nullptr, FALSE);
 
     // One menu: its stored buttons, or (unreadable, or its resource
-    // changed since) the menu again with the owner told.
-    auto loadMenu = [&](HMENU hMenu, UINT uiResId, UINT uiIndex, BOOL bDefault) {
+    // changed since) the menu again with the owner told.  TRUE when the
+    // menu hash has the buttons.
+    const HMENU hCurrent = m_hMenu;
+    auto loadMenu = [&](HMENU hMenu, UINT uiResId, UINT uiIndex, BOOL bDefault) -> BOOL {
         BuildOriginalItems(uiResId);
         const BOOL bRead = CZUDPToolBar::LoadBarState(strPath, nIndex, uiIndex);
         if (!bRead)
             bAllRead = FALSE;
         if (bRead && !m_bResourceChanged) {
             g_menuHash.SaveMenuBar(hMenu, this);
-            return;
+            return TRUE;
         }
         CWnd* pNotice = NoticeWindow();
         if (pNotice == nullptr)
-            return;
+            return FALSE;
         m_hMenu = nullptr;
         CreateFromMenu(hMenu, bDefault, FALSE);
         pNotice->SendMessage(ZUDTOOLBAR_RESETMENU, uiResId, 0);
         g_menuHash.SaveMenuBar(hMenu, this);
         m_hMenu = hMenu;
+        return TRUE;
     };
-    for (CMultiDocTemplate* pTemplate : MenuTemplates())
-        loadMenu(pTemplate->m_hMenuShared, pTemplate->GetResourceId(), pTemplate->GetResourceId(), FALSE);
+    std::vector<CMultiDocTemplate*> loadedTypes;
+    for (CMultiDocTemplate* pTemplate : MenuTemplates()) {
+        const UINT uiResId = pTemplate->GetResourceId();
+        const CMultiDocTemplate* pLoaded = FindTemplateOfId(loadedTypes, uiResId);
+        if (pLoaded != nullptr && g_menuHash.LoadMenuBar(pLoaded->m_hMenuShared, this)) {
+            // The type's buttons, with what the owner made of them, go
+            // under this menu too; shown before the load, it is current
+            // again.
+            g_menuHash.SaveMenuBar(pTemplate->m_hMenuShared, this);
+            if (pTemplate->m_hMenuShared == hCurrent)
+                m_hMenu = hCurrent;
+        } else if (loadMenu(pTemplate->m_hMenuShared, uiResId, uiResId, FALSE)) {
+            loadedTypes.push_back(pTemplate);
+        }
+    }
     if (m_hDefaultMenu != nullptr)
         loadMenu(m_hDefaultMenu, m_uiDefMenuResId, 0, TRUE);
 
@@ -175,13 +202,19 @@
     UpdateMDIChildButtons(FALSE, nullptr, FALSE);
 
     // Menus never shown have nothing stored and are not written.  (The
-    // templates of one resource id, written under the same key, hold the
-    // same buttons: see SaveToMenuHash.)
+    // templates of one resource id hold the same buttons, see
+    // SaveToMenuHash, and have one key: once written, it is done.)
+    std::vector<CMultiDocTemplate*> writtenTypes;
     for (CMultiDocTemplate* pTemplate : MenuTemplates()) {
+        const UINT uiResId = pTemplate->GetResourceId();
+        if (FindTemplateOfId(writtenTypes, uiResId) != nullptr)
+            continue;
         if (!g_menuHash.LoadMenuBar(pTemplate->m_hMenuShared, this))
             continue;
-        BuildOriginalItems(pTemplate->GetResourceId());
-        if (!CZUDPToolBar::SaveBarState(strPath, nIndex, pTemplate->GetResourceId()))
+        BuildOriginalItems(uiResId);
+        if (CZUDPToolBar::SaveBarState(strPath, nIndex, uiResId))
+            writtenTypes.push_back(pTemplate);
+        else
             bAllWritten = FALSE;
     }
     if (m_hDefaultMenu != nullptr && g_menuHash.LoadMenuBar(m_hDefaultMenu, this)) {
@@ -285,6 +318,7 @@
             pActiveTemplate = pDoc->GetDocTemplate();
     }
 
+    std::vector<CMultiDocTemplate*> resetTypes;
     for (CMultiDocTemplate* pTemplate : MenuTemplates()) {
         // A resource that cannot be loaded leaves the type's menu as it is.
         HMENU hNew = LoadMenuResource(pTemplate->GetResourceId());
@@ -292,9 +326,17 @@
             continue;
         HMENU hOld = pTemplate->m_hMenuShared;
         pTemplate->m_hMenuShared = hNew;
-        CreateFromMenu(hNew, FALSE, FALSE);
-        if (CWnd* pNotice = NoticeWindow())
-            pNotice->SendMessage(ZUDTOOLBAR_RESETMENU, pTemplate->GetResourceId(), 0);
+        const CMultiDocTemplate* pReset = FindTemplateOfId(resetTypes, pTemplate->GetResourceId());
+        if (pReset != nullptr && g_menuHash.LoadMenuBar(pReset->m_hMenuShared, this)) {
+            // The owner was told of this resource already: the buttons it
+            // left are this menu's too.
+            m_hMenu = hNew;
+        } else {
+            CreateFromMenu(hNew, FALSE, FALSE);
+            resetTypes.push_back(pTemplate);
+            if (CWnd* pNotice = NoticeWindow())
+                pNotice->SendMessage(ZUDTOOLBAR_RESETMENU, pTemplate->GetResourceId(), 0);
+        }
         if (hWndBar != nullptr && !IsLiveWindowOf(hWndBar, this)) {
             // The type keeps its reloaded menu; the old one goes (the bar
             // destroyed it already if it had loaded it).
